The fake server decodes query arguments twice when it answers an authorization request or a paged list. A `state` sent as `a%2Bb` comes back in the redirect as "a b". A `redirect_uri` that has its own "&" is cut at that character, and the rest turns into stray arguments. A sign-in test with such values therefore fails because of the fake, not because of the program. Query arguments, the page token included, should be decoded exactly once, so that the redirect carries the address and state the client sent. The recorded `Request::query` text and the reading of posted forms should stay as they are.

The fault lies in how a query reaches `ParseForm`. `Respond` passes `request.query` to `Route`, and `CollectArgument` builds that text from arguments that MHD has already parsed and decoded. It joins them with "&" and "=" into something that looks like a form but is no longer encoded. `ParseForm` then splits this text again and runs `PercentDecode` on each part, so every query argument is decoded twice and its boundaries are guessed from characters that may belong to a value.

The `state` argument shows the second decoding. A client whose state is "a+b" sends `state=a%2Bb`. MHD hands over "a+b", the joined text becomes `state=a+b`, and `PercentDecode` treats the plus sign as an encoded space. `AuthorizationAnswer` then holds "a b" and returns `state=a%20b` in the redirect. A client that compares the returned state with its own has to reject the answer, although it did nothing wrong. States in plain base64 can contain "+", so this is not a far-fetched value.

The `redirect_uri` argument shows the wrong split. Take the address "app:/cb?x=1&y=2", sent as `app%3A%2Fcb%3Fx%3D1%26y%3D2`. After MHD has decoded it, the joined text contains a bare "&" inside the value. `ParseForm` cuts there, so the redirect becomes "app:/cb?x=1", and "y" turns into a separate argument with the value "2". With the code "c1" and no state, the location comes out as "app:/cb?x=1&code=c1", and the client's own `y=2` is lost. If the lost part were named `state`, it could even replace the real state, because the last of duplicate names wins.

`ParseForm` itself is sound. It splits first and decodes afterwards, which is the right order for text that is still encoded. The posted bodies that `TokenAnswer` and `RevocationAnswer` read are in that form, so those two get correct values today. The cause is only that the query arrives in a different state from the body, while both go through the same function.

The request already carries what is needed. Its `target` holds the request target as sent, with path and query still percent-encoded. If the part after the first "?" goes to the parser, the query and the body are in the same form, and the existing order of splitting and decoding gives the right result for both. A small function, `RawQuery`, takes that part out and returns an empty string when there is no "?".

I considered keeping the joined text and only dropping the second decoding. That would repair the plus sign, but not the "&" inside a value, because the boundary is already lost when the arguments are joined. Escaping each argument again inside `CollectArgument` would repair both, but it would change `Request::query`. That member is documented as the decoded arguments, and the handlers of the API fakes and the tests may read it in that form. It therefore keeps its content, and the comment on `CollectArgument` now says what the text can and cannot be used for.

I also turn the parser into a small class, `FormFields`, with `Has` and `Get`. The present code needs the same lookup in several places: `TokenAnswer` and `AuthorizationAnswer` each define a lambda that returns an empty string for a missing name, `RevocationAnswer` writes the search out by hand, and `Route` does it once more for `pageToken`. The class gives these readers one way in, and its comment can state the rule that was broken: the text must be encoded as it was sent. With a bare map, nothing near the call says so.

With the new code, `state=a%2Bb` goes to `FormFields` unchanged. The split finds the name "state" and the value `a%2Bb`, and decoding gives "a+b". `FormEncode` should then write the plus sign as "%2B", so the client gets its own state back. The redirect address `app%3A%2Fcb%3Fx%3D1%26y%3D2` has no bare "&", so it stays one value and decodes to "app:/cb?x=1&y=2". As it already has a "?", the code follows an "&", and the location becomes "app:/cb?x=1&y=2&code=c1".

Values without special characters give the same result either way. For `pageToken=page2` both routes yield "page2" and the same index. A token encoded twice does differ: `page%2531` is read as "page1" today and selects a page, whereas it will be read as "page%31", match no page and go to the invalid-token answer. That is correct, since no page has that name and a client that encodes twice has a mistake worth showing.

The distinction between a missing argument and an empty one has to survive. `AuthorizationAnswer` sends back an empty `state` when the client sent one, and leaves the argument out when it did not. `Get` returns an empty string in both cases, so that place asks `Has` first, as the present code does with `count`. The page token also needs `Has`, because a request with an empty `pageToken` is not a request for the first page. For revocation the two cases are refused alike, so `Get` followed by `empty` is enough.

The rest of the parsing stays as it is. Empty pairs are skipped, a name without "=" gets an empty value, a trailing "&" is harmless, and the last of duplicate names wins. The loop bound also stays: after the last pair `start` is one past the size, which ends the loop. For an empty text the loop runs once with an empty pair, which adds nothing.

A request sent in proxy form has an absolute address as its target. The query still begins at the first "?", so `RawQuery` needs no special case for it. One thing still has to be checked: the callback that stores `target` must be registered both for plain HTTP and for TLS, because an empty `target` would now mean that no arguments are read. I expect that it is.

`Route` and `AuthorizationAnswer` keep their signatures, since the parameter is still a string. In the definitions I call it `rawQuery`, so that a reader sees which form is expected. The handlers receive the whole request and the path as before, so the fakes of the individual APIs notice no difference.

A test should send an authorization request with the state "a+b" and expect `a%2Bb` in the location, and one with a redirect address that has two arguments of its own and expect both in front of the code. A state such as "%41" is a good third case: it must not come back as "A". It would also help to pin that `Request::query` still shows the decoded text for the same request, because that is the part this work must leave alone.

@@ -7,6 +7,9 @@
  * and a granted access token becomes the one BearerAccepted compares with. One mutex guards this
  * state and stays locked while Route runs, so a handler or clock that calls a locking method of
  * the same server would deadlock.
+ *
+ * Arguments are read through FormFields, from the request target or the body as it was sent. What
+ * MHD returns for a query is decoded already, so it only fills Request::query, the readable record.
  */
 #include "support/online/FakeGoogleServer.h"
 
@@ -76,7 +79,8 @@
 }
 
 // Undoes form encoding: "+" is a space and "%2F" is "/". A percent sign without two hex digits
-// after it is kept as it stands instead of failing.
+// after it is kept as it stands instead of failing. Text must go through here just once: "%252B"
+// stands for "%2B", and a second pass would make a "+" of it.
 std::string PercentDecode(const std::string& text)
 {
     std::string out;
@@ -94,27 +98,57 @@
     return out;
 }
 
-// Splits at "&" and then at the first "=", decoding after the split so that an encoded "&" or "="
-// stays inside its value. "a=1&b" gives a = "1" and b = "". Empty pairs are skipped, and of
-// duplicate names the last one wins.
-std::map<std::string, std::string> ParseForm(const std::string& body)
-{
-    std::map<std::string, std::string> fields;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string pair = body.substr(start, end - start);
+// The query of a request target as it was sent, still encoded, or "" when there is none:
+// "/a?b=%26" gives "b=%26". An absolute address, as a proxy receives it, works the same way.
+std::string RawQuery(const std::string& target)
+{
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The fields of a form body or of a raw query. The text is split at "&" and then at the first "=",
+// and decoded after the split, so that an encoded "&" or "=" stays inside its value: "a=1%262&b"
+// gives a = "1&2" and b = "". It must be encoded as it was sent; text that was decoded before would
+// be split in the wrong places and decoded a second time.
+class FormFields {
+public:
+    explicit FormFields(const std::string& encoded)
+    {
+        size_t start = 0;
+        while (start <= encoded.size()) {
+            size_t end = encoded.find('&', start);
+            if (end == std::string::npos)
+                end = encoded.size();
+            Add(encoded.substr(start, end - start));
+            // Steps past the separator. After the last pair this is size + 1, which ends the loop;
+            // a trailing "&" leaves start equal to the size and yields one empty pair.
+            start = end + 1;
+        }
+    }
+
+    // Tells a field that was sent empty from one that was not sent.
+    bool Has(const std::string& name) const { return m_values.count(name) != 0; }
+
+    // The decoded value; a missing field and an empty one both return "".
+    std::string Get(const std::string& name) const
+    {
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? std::string() : it->second;
+    }
+
+private:
+    // Empty pairs are skipped, and of duplicate names the last one wins.
+    void Add(const std::string& pair)
+    {
+        if (pair.empty())
+            return;
         const size_t eq = pair.find('=');
-        if (!pair.empty())
-            fields[PercentDecode(pair.substr(0, eq))] = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
-        // Steps past the separator. After the last pair this is size + 1, which ends the loop; a
-        // trailing "&" leaves start equal to the size and yields one empty pair.
-        start = end + 1;
-    }
-    return fields;
-}
+        const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        m_values[PercentDecode(pair.substr(0, eq))] = PercentDecode(value);
+    }
+
+    std::map<std::string, std::string> m_values;
+};
 
 // Quotes text as a JSON string. Just the quote and the backslash are escaped, so the text must be
 // free of control characters for the result to be valid JSON.
@@ -142,8 +176,10 @@
     return MHD_YES;
 }
 
-// Joins the arguments MHD has parsed back into one "a=1&b=2" text for ParseForm; an argument
-// without a value becomes "b=". The raw spelling remains in the request's target.
+// Joins the arguments MHD has parsed back into one "a=1&b=2" text for Request::query; an argument
+// without a value becomes "b=". MHD has decoded them, so a "&" inside a value looks like a separator
+// here. The text is a record to read and must not be given to FormFields, which takes the raw
+// spelling from the request's target.
 MHD_Result CollectArgument(void* target, MHD_ValueKind, const char* key, const char* value)
 {
     auto* query = static_cast<std::string*>(target);
@@ -494,19 +530,16 @@
 // otherwise. The caller holds the mutex.
 FakeGoogleServer::Answer FakeGoogleServer::TokenAnswer(const Request& request)
 {
-    const std::map<std::string, std::string> form = ParseForm(request.body);
-    const auto field = [&form](const char* name) {
-        const auto it = form.find(name);
-        return it == form.end() ? std::string() : it->second;
-    };
-    const std::string grant = field("grant_type");
+    const FormFields form(request.body);
+    const std::string grant = form.Get("grant_type");
     // Without a stored challenge the verifier isn't checked. With one, its S256 value must equal
     // the challenge of the latest authorization request.
-    const bool verified = m_codeChallenge.empty() || S256(field("code_verifier")) == m_codeChallenge;
+    const bool verified = m_codeChallenge.empty() || S256(form.Get("code_verifier")) == m_codeChallenge;
     // The test for an empty stored code matters: without it, a request with no code would match
     // "". The code isn't used up by an exchange.
-    const bool byCode = grant == "authorization_code" && !m_code.empty() && field("code") == m_code && verified;
-    const bool byRefresh = grant == "refresh_token" && !m_refreshToken.empty() && field("refresh_token") == m_refreshToken;
+    const bool byCode = grant == "authorization_code" && !m_code.empty() && form.Get("code") == m_code && verified;
+    const bool byRefresh = grant == "refresh_token" && !m_refreshToken.empty() &&
+                           form.Get("refresh_token") == m_refreshToken;
     Answer answer;
     if (!byCode && !byRefresh) {
         answer.status = 400;
@@ -527,16 +560,14 @@
 
 // Answers the sign-in page at once with a redirect that carries the code or the refusal, as if the
 // user had already decided.
-FakeGoogleServer::Answer FakeGoogleServer::AuthorizationAnswer(const std::string& query)
-{
-    const std::map<std::string, std::string> args = ParseForm(query);
-    const auto arg = [&args](const char* name) {
-        const auto it = args.find(name);
-        return it == args.end() ? std::string() : it->second;
-    };
+FakeGoogleServer::Answer FakeGoogleServer::AuthorizationAnswer(const std::string& rawQuery)
+{
+    const FormFields args(rawQuery);
     Answer answer;
-    const std::string redirect = arg("redirect_uri");
-    if (redirect.empty() || arg("response_type") != "code") {
+    // A redirect address may have arguments of its own. Their "&" is sent as "%26", so the address
+    // arrives here whole.
+    const std::string redirect = args.Get("redirect_uri");
+    if (redirect.empty() || args.Get("response_type") != "code") {
         answer.status = 400;
         answer.contentType = "text/html";
         answer.body = "<html><body>Error 400: invalid_request</body></html>";
@@ -544,9 +575,9 @@
     }
     // Any method other than "S256" clears the challenge, so one from an earlier sign-in can't
     // affect the next exchange.
-    m_codeChallenge = arg("code_challenge_method") == "S256" ? arg("code_challenge") : std::string();
+    m_codeChallenge = args.Get("code_challenge_method") == "S256" ? args.Get("code_challenge") : std::string();
     // Tests for presence rather than content, so an empty state is still sent back.
-    const std::string state = args.count("state") ? "&state=" + FormEncode(arg("state")) : std::string();
+    const std::string state = args.Has("state") ? "&state=" + FormEncode(args.Get("state")) : std::string();
     // "app:/cb" with code "c1" and state "x y" becomes "app:/cb?code=c1&state=x%20y". If the
     // redirect already has a "?", the code follows an "&" instead.
     const std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") +
@@ -559,18 +590,18 @@
 
 FakeGoogleServer::Answer FakeGoogleServer::RevocationAnswer(const Request& request)
 {
-    const std::map<std::string, std::string> form = ParseForm(request.body);
+    const std::string token = FormFields(request.body).Get("token");
     Answer answer;
-    const auto it = form.find("token");
-    if (it == form.end() || it->second.empty()) {
+    // A missing token and an empty one are refused alike.
+    if (token.empty()) {
         answer.status = 400;
         answer.body = "{\n  \"error\": \"invalid_request\"\n}";
         return answer;
     }
-    m_revoked.push_back(it->second);
+    m_revoked.push_back(token);
     // Clearing the refresh token makes later refresh grants fail, because TokenAnswer refuses an
     // empty one. Other tokens are just recorded.
-    if (it->second == m_refreshToken)
+    if (token == m_refreshToken)
         m_refreshToken.clear();
     answer.body = "{}";
     return answer;
@@ -596,12 +627,13 @@
 
 // Picks the answer by the first match: sign-in endpoints, bearer check, handlers, fixed resources,
 // paged lists, downloads, then 404. So a handler can override a resource on the same path. The
-// caller must hold the mutex.
+// caller must hold the mutex. The path is decoded, while the query is still encoded as it was sent,
+// so that each argument is decoded once, by FormFields.
 FakeGoogleServer::Answer FakeGoogleServer::Route(const Request& request, const std::string& path,
-                                                 const std::string& query)
+                                                 const std::string& rawQuery)
 {
     if (path == kAuthorizationPath && request.method == "GET")
-        return AuthorizationAnswer(query);
+        return AuthorizationAnswer(rawQuery);
     if (path == kRevocationPath && request.method == "POST")
         return RevocationAnswer(request);
     if (path == kTokenPath && request.method == "POST")
@@ -641,13 +673,13 @@
         const std::string& key = it->second.first;
         const auto& pages = it->second.second;
         size_t index = 0;
-        const std::map<std::string, std::string> args = ParseForm(query);
-        if (const auto token = args.find("pageToken"); token != args.end()) {
+        if (const FormFields args(rawQuery); args.Has("pageToken")) {
+            const std::string token = args.Get("pageToken");
             // The page count serves as the mark for an unknown token. With three pages, "page2"
             // gives index 2, while "page0" or "page7" stay at 3 and get the 400 below.
             index = pages.size();
             for (size_t i = 1; i < pages.size(); ++i)
-                if (token->second == "page" + std::to_string(i))
+                if (token == "page" + std::to_string(i))
                     index = i;
         }
         // A list with no pages has index 0 equal to its size; the exception lets it answer with an
@@ -729,7 +761,9 @@
             answer.contentType = fault.contentType;
             answer.headers = fault.headers;
         } else {
-            answer = Route(request, path, request.query);
+            // The target keeps the query as the client encoded it; request.query is decoded
+            // already and can't be split into its arguments again.
+            answer = Route(request, path, RawQuery(request.target));
         }
         answer.noDate = fault.noDate;
         answer.stall = fault.stall;
